The POSIX socket code of the service cannot be built on macOS. It depends on socket creation flags, an accept call, a keepalive option name and a send flag that macOS does not reliably provide, although the rest is ordinary BSD socket code. Please make it work there with the same guarantees as on Linux: listening and accepted sockets are non-blocking and not inherited by programs the service starts, vanished clients are probed after the same idle time, and sending to a closed connection returns an error instead of killing the process. Behaviour on Linux must not change.

The code is POSIX in spirit but uses several calls and names that come from Linux. Both `::socket` calls in `listenTcp` pass `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, `accept` uses `::accept4` with the same two flags, the idle time of the keepalive is set through `TCP_KEEPIDLE`, and `send` passes `MSG_NOSIGNAL`. macOS has no `accept4` and does not accept those creation flags, it calls the idle option `TCP_KEEPALIVE`, and `MSG_NOSIGNAL` is not something I can count on across its SDKs. The result is a compile error and not a subtle misbehaviour, so nothing works there at all until these spots are handled.

None of these properties can simply be dropped on macOS. A blocking listener or connection would stall whatever loop drives it, because `receive` and `send` are meant to come back at once when there is nothing to do. A descriptor without close-on-exec leaks into child processes and can keep a port or a connection open after the service has closed its own copy. Without protection against `SIGPIPE`, one client that closes early would terminate the process. So each Linux flag needs a real counterpart.

The counterparts exist. `fcntl` with `F_SETFL` and `O_NONBLOCK` makes a socket non-blocking, `F_SETFD` with `FD_CLOEXEC` keeps it out of child processes, and the socket option `SO_NOSIGPIPE` suppresses the signal for every later send on that socket. I put these three in one helper, `prepare`, which is compiled for macOS only. Two thin functions, `openTcp` and `acceptTcp`, then have one form per platform, and `listenTcp` and `accept` call them without knowing which platform they are on. The two remaining differences are plain values, so they become the constants `KeepAliveIdleOption` and `SendFlags`.

I considered using the `fcntl` route everywhere, which would avoid the conditional code for sockets. That would be a step back on Linux, because the flags take effect atomically with the creation of the descriptor, whereas `fcntl` leaves a short interval in which another thread can start a program that inherits it. macOS has to live with that interval, but Linux does not. I also prefer one conditional block next to `setOption` to an `#ifdef` at each of the call sites, since those would break up the error handling around them.

The error path needs care because the callers read `errno` straight afterwards. `listenTcp` compares it with `EAFNOSUPPORT` to choose the IPv4 fallback, and `accept` switches on it. `prepare` therefore returns a negative descriptor untouched, before it makes any system call of its own. If one of the `fcntl` calls fails, it saves `errno`, closes the socket, restores the value and returns -1, so the caller sees the actual reason and no descriptor leaks.

Two inputs show the effect. On Linux, accepting from an empty queue makes `accept4` return -1 with `errno` set to `EAGAIN`, and the switch reaches its `EAGAIN` case; with `acceptTcp` the same call is made with the same flags, so the result is identical. On macOS that line does not compile today, while the new form calls `::accept`, gets -1 and `EAGAIN` from the non-blocking listener, and arrives at the same case. For a send to a connection the peer has closed, `SendFlags` is 0 on macOS, the socket option holds back the signal, `errno` is `EPIPE`, and `send` returns -1 as it does on Linux.

The result of setting `SO_NOSIGPIPE` is ignored, like that of the other options. It can fail on a connection that is already reset, but an accepted socket probably inherits the setting from the listener, which has passed through `prepare` too. That is worth confirming on a Mac, as is the address that `::accept` delivers for such a client.

A test should pin down the properties and not the mechanism. It can check with `fcntl` that a listener and an accepted socket both have `O_NONBLOCK` and `FD_CLOEXEC`, and read the idle time back as `KeepAliveIdleS`. It should also keep sending after the peer has closed until it gets -1, with the process still alive. The same test then serves both platforms.

@@ -30,6 +30,49 @@
     ::setsockopt(socket, level, name, &value, sizeof value);
 }
 
+#ifdef __APPLE__
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+constexpr int SendFlags = 0; // prepare() sees to SIGPIPE
+
+// Gives a new socket what the flags of socket(), accept4() and send() give it
+// elsewhere. On failure the socket is closed and errno tells the reason.
+int prepare(int socket)
+{
+    if (socket < 0)
+        return socket;
+    setOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+    if (::fcntl(socket, F_SETFL, O_NONBLOCK) == 0 && ::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0)
+        return socket;
+    const int reason = errno;
+    ::close(socket);
+    errno = reason;
+    return -1;
+}
+
+int openTcp(int family)
+{
+    return prepare(::socket(family, SOCK_STREAM, 0));
+}
+
+int acceptTcp(int listener, sockaddr *addr, socklen_t *len)
+{
+    return prepare(::accept(listener, addr, len));
+}
+#else
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+int openTcp(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int acceptTcp(int listener, sockaddr *addr, socklen_t *len)
+{
+    return ::accept4(listener, addr, len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#endif
+
 } // namespace
 
 void close(Descriptor socket)
@@ -46,7 +89,7 @@
         return Invalid;
     };
 
-    int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = openTcp(AF_INET6);
     if (s >= 0) {
         // One socket for both families.
         setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, 0);
@@ -61,7 +104,7 @@
             return fail(s);
     } else if (errno == EAFNOSUPPORT) {
         // A system without IPv6.
-        s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        s = openTcp(AF_INET);
         if (s < 0)
             return fail(s);
         setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
@@ -87,8 +130,7 @@
     socklen_t len = sizeof addr;
     // The address comes with the accept, so it is known even for a client
     // that has reset the connection since.
-    const int s = ::accept4(fd(listener), reinterpret_cast<sockaddr *>(&addr), &len,
-                            SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int s = acceptTcp(fd(listener), reinterpret_cast<sockaddr *>(&addr), &len);
     if (s < 0) {
         switch (errno) {
         case EAGAIN:
@@ -111,7 +153,7 @@
         return result;
     }
     setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS);
+    setOption(s, IPPROTO_TCP, KeepAliveIdleOption, KeepAliveIdleS);
     setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS);
     setOption(s, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
     result.outcome = Accepted::Connection;
@@ -148,7 +190,7 @@
 
 std::int64_t send(Descriptor socket, const char *data, std::int64_t size)
 {
-    const ssize_t n = ::send(fd(socket), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd(socket), data, static_cast<std::size_t>(size), SendFlags);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     return n;
